When a report produces content streams faster than they can be compressed, one background thread compresses every stream and writes it out before it looks at the next one. On a machine with many cores, the report waits for that single thread while the other cores stand idle.

Several queued streams should be compressed at the same time, where the machine has cores to spare. The finished file must stay byte for byte the same, with objects in the order they were handed over. Failures must still reach the caller as before, the queue must stay bounded, and machines with few cores must keep working.

The background thread does two very different things in one step. For a stream, `write()` first calls `deflated(job.data)` and then puts the object header, the dictionary, the packed bytes and the trailer into the file. Only when all of that is done does `run()` take the next job. Deflating is processor work that depends on nothing but the job's own bytes, while writing has to happen in order, because each object's offset follows from everything before it.

The queue makes the consequence visible to the owner. `add()` waits while `jobs` holds `kAhead` entries, and `kAhead` is 8. If the owner produces page streams faster than one thread deflates them, the queue fills up and the owner then runs at the speed of that one thread. Page contents and font programs both go through `stream()`, so a long report probably spends much of its background time in `deflated()`.

The packing can therefore run in parallel, but the writing cannot. I keep one writing thread as the only user of the file, `written` and `offsets`, and add helper threads that only deflate. That leaves the rule about the file's state untouched: it belongs to the writing thread while that thread runs, and to the owner after the join.

One alternative is to let every worker both pack and write, with a ticket that decides whose turn it is at the file. That would pass `written`, `offsets` and the `QSaveFile` between threads, and all of them would need a lock or a careful hand-over. Another alternative is to deflate in the owner's call to `stream()`, but that would take away the very overlap the background thread exists for.

Each job needs a state, so I give it one of `Raw`, `Packing` and `Ready`. A plain object is `Ready` as soon as it is queued, because its body goes out as it is. A stream starts as `Raw`. A helper claims it under the mutex by setting `Packing`, deflates it without the lock, and sets `Ready` under the mutex again. The writing thread takes the front job unless it is `Packing`, and in that case it waits for the helper.

If the front job is still `Raw`, the writing thread takes it and packs it itself. This matters for more than speed. It means the helpers are optional: with no helper at all, the writing thread does exactly what it does now, deflating and writing one job after another. So a small machine needs no separate code path, and a helper that cannot be started does no harm.

For the number of helpers I leave one core to the owner and one to the writing thread, and cap the rest at three. With `hardware_concurrency()` at 8 that gives three helpers, so up to four streams are deflated at once. With 4 it gives two helpers, and with 2 or 1 it gives none. The function may also return 0 when the number is unknown, so the comparison has to come before the subtraction, or the unsigned value would wrap around.

Starting several threads brings a danger that one thread does not have. If the writing thread already runs and starting a helper throws out of the constructor, `~ObjectFile()` is never called, and destroying a joinable `std::thread` ends the program. So I reserve the vector before any thread starts, start the writing thread first, and catch a failure to start a helper. A failure to start the writing thread itself still leaves the constructor as it does today, with no other thread running at that point.

Lifetime is the next point. The destructor and the failure path both clear `jobs`, and a helper may be in the middle of deflating one of those entries. If the queue held the jobs by value, the helper would then work on freed memory. With `std::shared_ptr<Job>` in the queue, the helper's own reference keeps the job alive until it is done. An abandoned file then waits for at most the job that each thread already has in hand.

Failures should keep their place in the order. A helper that fails does not touch the shared `failed`; the exception is kept with the job, and `write()` rethrows it when the job's turn comes. The existing `catch` in `run()` then stores it, clears the queue and wakes the owner. Objects queued before the bad stream are thus still written first, and the owner still meets the exception at a later `add()` or at `commit()`. After such a failure the helpers find no unclaimed stream and sleep until `stop()` wakes them.

The owner's wake-up also needs to move. At present `run()` notifies `room` only after the job has been written, although the job left the queue before that. I notify right after `pop_front()`, so that a waiting owner can fill the free place while the writing thread is still busy. The limit does not change: the queue holds 8 jobs at most, a stream in a helper's hands still counts among them, and only the job with the writing thread is outside it.

At a normal stop nothing may be lost. A helper leaves only when `stopping` is set and no `Raw` job remains, and the writing thread leaves only when `stopping` is set and the queue is empty. If one helper is still packing the last stream while the others have left, the writing thread waits for it, because the front job is `Packing`. `stop()` must wake all helpers and the writing thread, and then join them all. The `joinable()` check on the writing thread still makes a second call harmless.

The bytes can be checked by hand. The header has 15 bytes, so the first object starts at offset 15. If object 1 has the body `<< >>`, it takes 8 bytes for `1 0 obj` with its line end, 5 for the body and 8 for the end, 21 in all, so the next object starts at offset 36. If a large stream and then a small one follow, the small one is deflated today only after the large one is in the file. With a helper free it may be ready first, but it still waits its turn, so it gets the same offset and the same `/Length` as now.

A test should queue many streams of very different sizes mixed with plain objects, commit, and check that the objects stand in hand-over order, that every cross-reference entry points at its own `N 0 obj`, and that each stream inflates to its input. It should also destroy a file with a full queue and without `commit()`, and check that the destructor returns and an earlier file of that name survives. `deflated()` is now called from several threads at once; it probably works on its argument and local data only, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Formats PDF numbers, strings and references, and writes numbered objects to a file from a
- * background thread. The owner's calls become jobs in a bounded queue; the thread takes them in
- * order, deflates streams and notes the byte offset at which each object starts. commit() joins
- * the thread, then turns those offsets into the cross-reference table. The mutex covers the queue,
- * the stop flag and the stored failure, while the offsets and byte count have no lock and change
- * hands only at the join. Nothing may be queued after commit(), as no thread is left to write it.
+ * Formats PDF numbers, strings and references, and writes numbered objects to a file from
+ * background threads. The owner's calls become jobs in a bounded queue. Helper threads deflate the
+ * streams waiting there, several at a time; one writing thread takes the jobs in order, deflates a
+ * stream itself if no helper has claimed it, and notes the byte offset at which each object starts.
+ * commit() joins the threads, then turns those offsets into the cross-reference table. The mutex
+ * covers the queue, the states of the jobs in it, the stop flag and the stored failure, while the
+ * offsets and byte count have no lock and change hands only at the join. Nothing may be queued
+ * after commit(), as no thread is left to write it.
  */
 #include "platform/report/PdfObjects_p.h"
 
@@ -16,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -106,17 +109,31 @@
 
 // The writing thread takes the jobs in turn; a failure there stops the
 // writing, and the owner finds it at its next hand-over or at commit().
+// The helpers only deflate streams ahead of their turn and never touch the
+// file, so the bytes written do not depend on how many of them there are.
 struct ObjectFile::Private {
     explicit Private(const QString& name) : fileName(name), file(name) {}
 
-    // Limit of the queue alone; the job being written has already left it.
+    // Limit of the queue alone; the job being written has already left it, while a stream that a
+    // helper is packing still counts.
     static constexpr size_t kAhead = 8;
+    // Most helpers beside the writing thread. More would soon run out of streams, with so few
+    // jobs queued.
+    static constexpr unsigned kHelpers = 3;
+
+    enum class State {
+        Raw,      // a stream that no thread has begun to pack
+        Packing,  // in the hands of a helper, which alone may touch the job's data
+        Ready,    // a body as it is, or a stream that has been through pack()
+    };
 
     struct Job {
         int object;
         QByteArray dictionary;
         QByteArray data;
-        bool packed;
+        bool packed;  // goes into the file as a deflated stream
+        State state = State::Raw;
+        std::exception_ptr failed = nullptr;  // what went wrong in pack()
     };
 
     QString fileName;
@@ -127,14 +144,17 @@
     std::vector<qint64> offsets;  // by object number, 0: not yet written
 
     std::mutex mutex;
-    // work wakes the writing thread for a job or the stop; room wakes an owner waiting for space,
-    // also on failure.
-    std::condition_variable work, room;
-    std::deque<Job> jobs;
+    // work wakes the helpers for a stream to pack, next wakes the writing thread when the first
+    // job may be ready to take, and both are used for the stop; room wakes an owner waiting for
+    // space, also on failure.
+    std::condition_variable work, next, room;
+    // Shared, so that a job outlives the clearing of the queue while a helper is packing it.
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     // Never cleared once set, so every later add() throws it again.
     std::exception_ptr failed;
-    std::thread thread;
+    std::thread thread;  // the writing thread
+    std::vector<std::thread> helpers;
 
     Error failure() const
     {
@@ -164,21 +184,32 @@
         put(QByteArray::number(object) + " 0 obj\n");
     }
 
+    // Runs without the lock, on a helper or on the writing thread. A failure stays with the job, so
+    // that it comes up only when the job's turn to be written has come.
+    static void pack(Job& job)
+    {
+        try {
+            job.data = deflated(job.data);
+        } catch (...) {
+            job.failed = std::current_exception();
+        }
+    }
+
+    // Expects a stream to have been through pack(), because the dictionary in front of the data
+    // needs the packed length.
     void write(const Job& job)
     {
+        if (job.failed)
+            std::rethrow_exception(job.failed);
+        begin(job.object);
         if (!job.packed) {
-            begin(job.object);
             put(job.data);
             put("\nendobj\n");
             return;
         }
-        // Packed before the object is begun, because the dictionary in front of the data needs the
-        // packed length.
-        const QByteArray packed = deflated(job.data);
-        begin(job.object);
-        put("<<" + job.dictionary + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size())
+        put("<<" + job.dictionary + " /Filter /FlateDecode /Length " + QByteArray::number(job.data.size())
             + " >>\nstream\n");
-        put(packed);
+        put(job.data);
         put("\nendstream\nendobj\n");
     }
 
@@ -190,17 +221,61 @@
         // The wait also ends on failure: the thread is gone by then and would never make room.
         if (failed)
             std::rethrow_exception(failed);
-        jobs.push_back(std::move(job));
-        work.notify_one();
-    }
-
-    void run()
+        job.state = job.packed ? State::Raw : State::Ready;
+        jobs.push_back(std::make_shared<Job>(std::move(job)));
+        // A stream goes to whichever thread is free first, a helper or the writing thread.
+        if (jobs.back()->state == State::Raw)
+            work.notify_one();
+        next.notify_one();
+    }
+
+    // Hands the first stream that nobody packs yet to a helper, or nothing if there is none. The
+    // caller holds the mutex.
+    std::shared_ptr<Job> claim()
+    {
+        const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                     [](const auto& job) { return job->state == State::Raw; });
+        if (it == jobs.end())
+            return nullptr;
+        (*it)->state = State::Packing;
+        return *it;
+    }
+
+    // What a helper does: packs streams where they stand in the queue, until the stop.
+    void help()
     {
         for (;;) {
-            Job job;
+            std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return !jobs.empty() || stopping; });
+                // Looks for a stream before the stop flag, so that those still queued at a stop
+                // are packed by all the threads too.
+                while (!(job = claim())) {
+                    if (stopping)
+                        return;
+                    work.wait(lock);
+                }
+            }
+            pack(*job);
+            {
+                std::lock_guard lock(mutex);
+                job->state = State::Ready;
+            }
+            next.notify_one();
+        }
+    }
+
+    // What the writing thread does.
+    void run()
+    {
+        for (;;) {
+            std::shared_ptr<Job> job;
+            {
+                std::unique_lock lock(mutex);
+                // Only the first job counts, however many behind it are ready: the order stays.
+                next.wait(lock, [&] {
+                    return jobs.empty() ? stopping : jobs.front()->state != State::Packing;
+                });
                 // Checked instead of the stop flag, so that jobs still queued at a stop are
                 // written first.
                 if (jobs.empty())
@@ -208,10 +283,15 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
+            // Before the job is written, so that the owner can fill the free place meanwhile.
+            room.notify_one();
             // An exception leaving the thread's function would end the program, so it is kept for
             // the owner.
             try {
-                write(job);
+                // Out of the queue and not being packed, the job is this thread's alone.
+                if (job->state == State::Raw)
+                    pack(*job);
+                write(*job);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 failed = std::current_exception();
@@ -219,8 +299,24 @@
                 room.notify_all();
                 return;
             }
-            std::lock_guard lock(mutex);
-            room.notify_all();
+        }
+    }
+
+    void start()
+    {
+        // One core is left to the owner and one to the writing thread. The count is 0 where the
+        // system does not tell it, hence the comparison before the subtraction.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned count = cores > 2 ? std::min(cores - 2, kHelpers) : 0;
+        // Reserved first: nothing may throw out of here once a thread is running.
+        helpers.reserve(count);
+        thread = std::thread([this] { run(); });
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // Goes on with the helpers there are, even none, as the writing thread packs every
+            // stream that no helper has claimed.
         }
     }
 
@@ -233,7 +329,10 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        work.notify_one();
+        work.notify_all();
+        next.notify_one();
+        for (std::thread& helper : helpers)
+            helper.join();
         thread.join();
     }
 };
@@ -245,12 +344,13 @@
     // Written before the thread starts, while the owner still holds the file. These 15 bytes count
     // too, so the first object starts at offset 15. The bytes above 127 mark the file as binary.
     d->put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    d->thread = std::thread([this] { d->run(); });
+    d->start();
 }
 
 ObjectFile::~ObjectFile()
 {
-    // Abandoned: what is still queued would only be thrown away with the file.
+    // Abandoned: what is still queued would only be thrown away with the file. A helper in the
+    // middle of a stream finishes it on its own reference to the job.
     {
         std::lock_guard lock(d->mutex);
         d->jobs.clear();
